What the event log knows about its keys in `cvlogs.ini` is written down in several places. One list names the keys that "[main]" may set, a second one names most of them again with the values for a new section, and the defaults for `writer` and `level` appear once more where a section is read. Someone who adds a key or changes a default can easily miss one of these places, and then a new section and an incomplete one mean different things. Please state each key and its built-in default once. Files, settings and accepted keys must stay exactly as they are.

The knowledge about the keys is spread over three pieces of code. `kSharedKeys` lists ten names, from `writer` to `truncate`. `DefaultSection` repeats the first seven of these names and pairs each with a value. `ReadLogSettings` then passes "file" and "info" to its `valueOr` lambda as the fallbacks for `writer` and `level`, which are the same two values that `DefaultSection` writes.

These pieces agree today only because somebody has kept them in step. Suppose a maintainer changes the level in `DefaultSection` to "warn" and overlooks the call in `ReadLogSettings`. A module without a section then gets one with `level` set to "warn", while a module whose section merely lacks `level`, with none in "[main]" either, still logs at "info". The compiler has nothing to say about it.

A new key has the same trap. If it goes into `DefaultSection` but not into `kSharedKeys`, it appears in each section that is added, yet `IsLogKey` does not recognise it and a value in "[main]" does not reach the modules. One of the tools asks `IsLogKey` about entries to find likely mistakes, so it would probably complain about a line that the log wrote itself.

I want one table whose rows hold a name and, where there is one, the built-in default. `LogKey` is that row and `kLogKeys` is the table. The order can stay as it is, because the seven keys of `DefaultSection` are the first seven of `kSharedKeys`, in the same sequence. A loop over the table therefore produces a new section with its lines in today's order, and the values taken from "[main]" also keep their order in `properties`.

Three keys are needed individually: `writer` and `level`, because they fill fields of `LogSettings`, and `filePath`, because of its special default. I give them the constants `kWriter`, `kLevel` and `kFilePath` and put those constants into the table. The alternative is to search the table by text from within `ReadLogSettings`, but that repeats the names and turns a typing error into a failure at run time. With constants, the compiler catches it.

`filePath` does not fit a fixed table, since its default differs from module to module and arrives as an argument. Its row therefore has no `builtIn` value, and `BuiltInValue` returns the caller's path for it. The same function returns an empty optional for `dbfilename`, `filename` and `truncate`, which a new section leaves out today as well. I keep this distinction in one small function so that the loop in `AppendSection` needs no special case.

With the table in place, `NewSection` has no purpose left. It carries a header and a list of entries, and the entries now follow from the table and the path. `HasSection` only ever uses the header. I pass the header and the path as two strings instead, in the same order in which `ReadLogSettings` already takes them, so the functions read alike.

The length check in `AppendSection` has to survive unchanged. It admits an entry when the key, the value and two more bytes fit into `kLongestLine`, which is 511. For `filePath`, whose name has eight characters, a path of 501 bytes is written and one of 502 bytes is left out. The comment that explains this currently stands beneath `kLongestWait`, where it seems to describe a wait of ten seconds. I put the explanation next to the check.

In `ReadLogSettings` I split the lambda in two. `find` returns the section's own value or the one from "[main]", and `valueOf` adds the built-in default for `writer` and `level`. The test for `filePath` uses `find` directly and treats a missing value and an empty value alike, as the present expression does. The position of that property also has to stay: it follows the values from "[main]" and precedes the section's own entries.

Take a file in which "[main]" sets `numFiles` to 5 and "[SOAP]" sets only `level` to debug, with "logs/soap_log.txt" as the default path. The present code gives the writer "file", the level Debug, and the properties `numFiles` 5, `filePath` "logs/soap_log.txt" and `level` debug, in this order. The new code gives the same: `writer` is found in neither section, so `kWriter` supplies "file", and the loop meets `numFiles` only in "[main]".

Now take an empty file and the same module and path. Today the new section receives `writer` "file", `level` "info", `filePath` "logs/soap_log.txt", `bytesPerFiles` "204800", `numFiles` "20", `autoAppend` "1" and `perProcessFile` "0". The loop over `kLogKeys` writes the same seven entries and skips the last three rows, because `BuiltInValue` has nothing for them.

One tempting step I leave out. A section that lacks `numFiles`, with none in "[main]", does not get 20 among its properties, and the table would make it easy to supply it. That changes what the writers are given, and they probably have defaults of their own, which would have to be checked first. The locking, the order of the attempts in `LoadLogSettings` and the fallback for a file that cannot be written have nothing to do with this either, so only the arguments change there.

Tests should pin the behaviour that must not move: the exact lines and order of a section added to an empty file, the order of `properties` when "[main]" and the section each supply some keys, and the boundary between a path of 501 bytes and one of 502. It is also worth checking that `IsLogKey` accepts all ten names in any letter case, including the three without a default, and refuses an unknown one. The public signatures remain, so the callers compile as they are.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "syslib/CVIniReaderWriterEx.h"
 #include "syslib/LogWaits.h"
@@ -17,42 +19,51 @@
 using std::chrono::microseconds;
 
 constexpr std::chrono::seconds kLongestWait{10};
-// Longer lines would be cut, and the next one would stick to what is left.
 
-// Every key that a writer knows; "[main]" may set them for all modules.
-constexpr const char* kSharedKeys[] = {
-    "writer",     "level",          "filePath",   "bytesPerFiles", "numFiles",
-    "autoAppend", "perProcessFile", "dbfilename", "filename",      "truncate",
+// A key that the event log or one of its writers knows.
+struct LogKey {
+    std::string_view name;
+    const char* builtIn = nullptr;  // null when the key has no fixed default
 };
 
-// A section with its entries as they are to stand in the file; the header includes its brackets.
-struct NewSection {
-    std::string header;
-    std::vector<std::pair<std::string, std::string>> entries;
+constexpr LogKey kWriter{"writer", "file"};
+constexpr LogKey kLevel{"level", "info"};
+constexpr LogKey kFilePath{"filePath"};  // its default depends on the module
+
+// "[main]" may set them for all modules; a new section has those with a default, in this order.
+constexpr LogKey kLogKeys[] = {
+    kWriter,
+    kLevel,
+    kFilePath,
+    {"bytesPerFiles", "204800"},
+    {"numFiles", "20"},
+    {"autoAppend", "1"},
+    {"perProcessFile", "0"},
+    {"dbfilename"},
+    {"filename"},
+    {"truncate"},
 };
 
-NewSection DefaultSection(const std::string& module, const std::string& filePath) {
-    return {.header = "[" + module + "]",
-            .entries = {
-                {"writer", "file"},
-                {"level", "info"},
-                {"filePath", filePath},
-                {"bytesPerFiles", "204800"},
-                {"numFiles", "20"},
-                {"autoAppend", "1"},
-                {"perProcessFile", "0"},
-            }};
+// What a new section says for the key; empty when it leaves the key out.
+std::optional<std::string> BuiltInValue(const LogKey& key, const std::string& filePath) {
+    if (key.name == kFilePath.name) return filePath;
+    if (key.builtIn == nullptr) return std::nullopt;
+    return key.builtIn;
 }
 
-bool HasSection(IniReaderWriter& ini, const NewSection& section) {
-    return ini.FindSection(section.header) != ini.NoSection();
+// Here and below, a header includes its brackets.
+bool HasSection(IniReaderWriter& ini, const std::string& header) {
+    return ini.FindSection(header) != ini.NoSection();
 }
 
-void AppendSection(IniReaderWriter& ini, const NewSection& section) {
+void AppendSection(IniReaderWriter& ini, const std::string& header, const std::string& filePath) {
     ini.section("[main]");
-    const auto added = ini.section(section.header);
-    for (const auto& [key, value] : section.entries) {
-        if (key.size() + value.size() + 2 <= IniReaderWriter::kLongestLine) ini.key(added, key) = value;
+    const auto added = ini.section(header);
+    for (const LogKey& key : kLogKeys) {
+        const auto value = BuiltInValue(key, filePath);
+        // A longer line would be cut, and the next one would stick to what is left.
+        if (value && key.name.size() + value->size() + 2 <= IniReaderWriter::kLongestLine)
+            ini.key(added, key.name) = *value;
     }
 }
 
@@ -77,10 +88,10 @@
 
 // Adds the section to the file, unless another process has just done it; `file` then holds the content. False
 // when the file cannot be written.
-bool AddToFile(CVIniReaderWriterEx& file, const NewSection& section) {
+bool AddToFile(CVIniReaderWriterEx& file, const std::string& header, const std::string& filePath) {
     if (!OpenLocked(file) || !file.load()) return false;
-    if (!HasSection(file, section)) {
-        AppendSection(file, section);
+    if (!HasSection(file, header)) {
+        AppendSection(file, header, filePath);
         file.save();  // on a full disk the defaults hold without the file
     }
     file.Close();
@@ -93,29 +104,35 @@
                             const std::string& defaultFilePath) {
     const auto main = ini.FindSection("[main]");
     const auto section = ini.FindSection(header);
-    const auto valueOr = [&](const char* key, const char* otherwise) -> std::string {
-        const std::string* own = ini.FindKey(section, key);
-        const std::string* value = own != nullptr ? own : ini.FindKey(main, key);
-        return value != nullptr ? *value : otherwise;
+    const auto find = [&](const LogKey& key) -> const std::string* {
+        const std::string* own = ini.FindKey(section, key.name);
+        return own != nullptr ? own : ini.FindKey(main, key.name);
+    };
+    // Only for keys with a fixed default.
+    const auto valueOf = [&](const LogKey& key) -> std::string {
+        const std::string* value = find(key);
+        return value != nullptr ? *value : key.builtIn;
     };
 
     LogSettings settings;
-    settings.writer = valueOr("writer", "file");
-    settings.level = ParseLogLevel(valueOr("level", "info"), UnknownLevel::Warn);
-    for (const char* key : kSharedKeys) {
-        const std::string* shared = ini.FindKey(main, key);
-        if (shared != nullptr && ini.FindKey(section, key) == nullptr)
-            settings.properties.emplace_back(key, *shared);
+    settings.writer = valueOf(kWriter);
+    settings.level = ParseLogLevel(valueOf(kLevel), UnknownLevel::Warn);
+    for (const LogKey& key : kLogKeys) {
+        const std::string* shared = ini.FindKey(main, key.name);
+        if (shared != nullptr && ini.FindKey(section, key.name) == nullptr)
+            settings.properties.emplace_back(key.name, *shared);
     }
-    if (valueOr("filePath", "").empty()) settings.properties.emplace_back("filePath", defaultFilePath);
+    const std::string* filePath = find(kFilePath);
+    if (filePath == nullptr || filePath->empty())
+        settings.properties.emplace_back(kFilePath.name, defaultFilePath);
     for (const IniLine* line : ini.Entries(section))
         settings.properties.emplace_back(line->text, line->value);
     return settings;
 }
 
 bool IsLogKey(std::string_view key) {
-    return std::any_of(std::begin(kSharedKeys), std::end(kSharedKeys),
-                       [&](const char* known) { return EqualNoCase(key, known); });
+    return std::any_of(std::begin(kLogKeys), std::end(kLogKeys),
+                       [&](const LogKey& known) { return EqualNoCase(key, known.name); });
 }
 
 bool LoadLogConfig(IniReaderWriter& ini) {
@@ -129,15 +146,15 @@
     static auto* const oneAtATime = new std::mutex;
     const std::lock_guard lock(*oneAtATime);
 
-    const NewSection section = DefaultSection(module, defaultFilePath);
+    const std::string header = "[" + module + "]";
     IniReaderWriter ini(path, /*lock=*/true, /*retry=*/false);
     if (!LoadLogConfig(ini)) return std::nullopt;
-    if (HasSection(ini, section)) return ReadLogSettings(ini, section.header, defaultFilePath);
+    if (HasSection(ini, header)) return ReadLogSettings(ini, header, defaultFilePath);
 
     CVIniReaderWriterEx file(path);
-    if (AddToFile(file, section)) return ReadLogSettings(file, section.header, defaultFilePath);
-    AppendSection(ini, section);
-    return ReadLogSettings(ini, section.header, defaultFilePath);
+    if (AddToFile(file, header, defaultFilePath)) return ReadLogSettings(file, header, defaultFilePath);
+    AppendSection(ini, header, defaultFilePath);
+    return ReadLogSettings(ini, header, defaultFilePath);
 }
 
 }  // namespace quorbel
